When Trash::Put moves a folder into a trash, the trash says nothing about how large that folder is. The Trash 1.0 layout has a file for this, directorysizes, and without it a desktop must walk through the trashed folder to show its size. After a folder is trashed, its trash should hold a directorysizes line for it: size in bytes, modification time of its info file, and percent-encoded name. Lines for folders no longer in that trash should go. Trashing a folder may take longer for this, but failing to record a size must not make Put fail.

Put resolves the path, checks with Stat that something is there, picks a place, and then calls TryMove with one name after another until one is claimed. When the loop ends, Put is finished. Nothing about the size of the moved thing is kept, although for a folder the size is the one fact about a trash entry that is expensive to find out later. For a single file one Stat answers the question. For a folder, whoever shows the trash has to walk the whole tree.

The Trash 1.0 layout has a place for this fact: a file called directorysizes beside files/ and info/, with one line per trashed folder. Each line holds the size, the modification time of the matching info file in seconds, and the percent-encoded name under files/. The time lets a reader notice a line left over from an earlier folder of the same name. The header promises the form that freedesktop.org has laid down, so writing this file belongs to the job of this code.

The work belongs in Put, after the loop, and not before the move. Only then is it settled which name the folder has, because a taken name is replaced by base, a dot and random letters. It is also settled that the move has succeeded. For that, name has to outlive the loop, so I declare it before the loop and turn the for statement into a while. The sequence of names stays the same: base first, then RandomName(base + ".") for each further try.

Put already asks Stat about the resolved path with DontFollow, but throws the answer away after testing that there is one. I keep that answer and look at its kind. A symbolic link to a folder has the kind SymbolicLink there, so it gets no line, which is right because the link itself is what moves. A regular file causes no further file operations at all. Only a real folder pays for the walk.

The rule for failure matters most. The header says that when Put throws, nothing has been moved. Once the loop is over the folder has moved, so an Error from measuring or writing must not leave Put, or the caller would report a failure that did not happen. src/base/destruction.cpp calls Put for paths in turn, so a false error there would be misleading. I therefore catch Error around the whole recording step and give up in silence. The missing line costs a reader some time and nothing else.

For the size I walk the tree with a list of waiting paths instead of recursion, so that a deep folder doesn't use up the stack. Every path gets a Stat with DontFollow, its size is added, and if it is a folder its entries join the list. An entry that has disappeared is skipped. A subfolder that can't be listed throws, and then no line is written. That is better than a sum that leaves out a part, because a reader would have no reason to doubt the number.

FileStat has a size but no count of blocks, so the sum is one of file lengths, with the lengths of the folders included. It can differ from the space on the medium for sparse files, and a file with two names in the folder counts twice. Calling lstat directly would give blocks, but the comment on Files says that everything that touches a disk goes through it so that tests can let any operation fail. I prefer to keep that, and I state the limits in a comment.

Writing the line means replacing the file as a whole. Appending would be shorter, but it never removes anything, and it could leave two lines for one name when a program has emptied the trash without touching directorysizes. So I read the old text, keep the lines that still count, add the new one, write everything to a new file with a random name in the trash folder, and rename that over directorysizes. A reader sees either the old file or the new one. PartialFile removes the new file if writing or renaming fails.

Which old lines still count is decided by what lies in files/. One List gives the entries with their kinds, and I collect the names of the folders except the one just moved. A line stays only if its name is in that set. The alternative is a Stat for every line, but that costs more calls, and a damaged line with an overlong name could make one of them throw and block the recording from then on. With the set, such a line just isn't found and is dropped.

To compare names I have to decode them. Encoding the names from List and comparing text would avoid a decoder, but other programs share this trash and may encode a character that PercentEncoded leaves alone, or use lower-case hexadecimal digits. Their lines would then be lost for no reason. The decoder uses std::from_chars with base 16, which accepts both cases, and it refuses a percent sign that isn't followed by two hexadecimal digits. Kept lines are copied as they stand, so nobody's spelling changes.

As an example, take a folder "a b" whose own length is 4096 bytes and which holds one file of 100 bytes, and let its info file have the modification time 1700000000. Today the loop moves it under the name "a b" and Put returns, with no size written anywhere. With the new code directorysizes then contains the line "4196 1700000000 a%20b". If it already held "50 1600000000 a%20b" from an earlier folder, that line decodes to the same name and is left out.

As a second example, suppose directorysizes holds "900 1600000000 old" and "700 1600000000 caf%c3%a9", and only the second folder is still in files/. When "a b" is trashed, the line for "old" goes, because the set doesn't contain that name. The other line decodes to the two bytes C3 and A9 after "caf", is found, and stays with its lower-case digits. A line with fewer than two blanks gives an empty name, which List never returns, so it goes too.

Two programs that trash folders at the same moment can each read the old file and then replace it, and the later rename wins. One line is then missing, but no line is wrong, and the reader has to measure that one folder. I don't add a lock, since other programs that write this file probably wouldn't take it. The visible cost is time: trashing a large folder now includes a walk through it after the rename.

Tests should pin down the line for a folder with a blank in its name, with the expected size summed from Stat, since the length of a folder depends on the file system. Others should check that a file and a link to a folder create no directorysizes, that a stale line and an old line of the same name disappear while a foreign spelling survives, and that Put doesn't throw when List or the final Rename fails after the move. In that last case the folder must be in files/ and no partial file may remain.

@@ -3,15 +3,21 @@
  * Put resolves the path, PlaceFor chooses the home trash or a trash in the top folder of the
  * file's device, and TryMove claims a name by creating its info file exclusively before renaming
  * the file into files/. A name that is taken is retried with a random suffix until one is free.
+ * Once a folder has moved, RecordSize notes its size in the trash's directorysizes, so that nobody
+ * has to walk through the folder to show it.
  */
 #include "base/trash.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/closing_separator.h"
 #include "base/home_folder.h"
@@ -22,6 +28,10 @@
 namespace tarnel {
 
 namespace {
+
+// Beside files/ and info/: a line "SIZE MTIME NAME" for each folder in files/, with the size in bytes, the
+// time of last change of its info file in seconds since 1970, and the name percent-encoded.
+constexpr std::string_view kSizesName = "directorysizes";
 
 // 220 + 1 + 16 random letters + 10 for ".trashinfo" = 247 bytes at most.
 constexpr std::size_t kLongestName = 220;  // leaves room for ".", a random name and ".trashinfo" in 255 bytes
@@ -56,6 +66,24 @@
   return text;
 }
 
+// The way back, for what other programs have encoded too; nothing if a "%" has no two digits after it.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
 std::string InfoText(const Path& original) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -78,6 +106,78 @@
   }
 }
 
+// The lengths of the folder and of all that is in it; a link counts itself and is not followed. Files knows
+// no blocks, so this is not quite the space on the medium, and a file with two names in it counts twice.
+Length SizeOfFolder(Files& files, const Path& folder) {
+  Length size = 0;
+  std::vector<Path> waiting{folder};
+  while (!waiting.empty()) {
+    const Path path = std::move(waiting.back());
+    waiting.pop_back();
+    const std::optional<FileStat> stat = files.Stat(path, Files::Links::DontFollow);
+    if (!stat) continue;  // gone in the meantime
+    size += stat->size;
+    if (stat->kind != FileKind::Folder) continue;
+    for (const FolderEntry& entry : files.List(path)) waiting.push_back(path / entry.name);
+  }
+  return size;
+}
+
+// All of a file, or nothing if it isn't there.
+std::string TextOf(Files& files, const Path& path) {
+  if (!files.Stat(path)) return {};
+  const std::unique_ptr<File> file = files.OpenToRead(path);
+  std::string text(static_cast<std::size_t>(file->Size()), '\0');
+  text.resize(file->ReadAt(Position{}, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}));
+  return text;
+}
+
+// The name on a line of directorysizes; empty if the line has another form.
+std::string NameOnLine(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  return PercentDecoded(line.substr(second + 1)).value_or(std::string());
+}
+
+// The lines of directorysizes whose folders are still in the trash, as they stand, without any for `name`.
+std::string OtherSizes(Files& files, const Path& trash, const std::string& name) {
+  std::set<std::string> folders;
+  for (const FolderEntry& entry : files.List(trash / "files"))
+    if (entry.kind == FileKind::Folder && entry.name != name) folders.insert(entry.name);
+  const std::string text = TextOf(files, trash / kSizesName);
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (folders.contains(NameOnLine(line))) kept.append(line) += '\n';
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Notes the size of the folder that lies in files/ as `name`. It has moved by now, so no failure here may
+// look like one of Put: without its line the folder is merely measured by whoever shows the trash.
+void RecordSize(Files& files, const Path& trash, const std::string& name) {
+  try {
+    const std::optional<FileStat> info = files.Stat(trash / "info" / (name + ".trashinfo"));
+    if (!info) return;  // somebody has taken the folder out again
+    const Length size = SizeOfFolder(files, trash / "files" / name);
+    const std::string text = OtherSizes(files, trash, name) + std::to_string(size) + " " +
+                             std::to_string(info->modified) + " " + PercentEncoded(name) + "\n";
+    // Written beside the old file and renamed over it, so that a reader sees the one or the other.
+    const Path partial = trash / RandomName(std::string(kSizesName) + ".");
+    const std::unique_ptr<File> file = files.CreateNew(partial, 0600);
+    PartialFile reserved(files, partial);
+    file->WriteAt(Position{}, AsBytes(text));
+    file->Close();
+    files.Rename(partial, trash / kSizesName);
+    reserved.Keep();
+  } catch (const Error&) {  // see above
+  }
+}
+
 }  // namespace
 
 Path HomeTrash() {
@@ -93,7 +193,8 @@
 void Trash::Put(const Path& path) {
   const Path resolved = Resolved(path, m_files);
   // DontFollow, so a dangling symbolic link still counts as something that is there.
-  if (!m_files.Stat(resolved, Files::Links::DontFollow))
+  const std::optional<FileStat> found = m_files.Stat(resolved, Files::Links::DontFollow);
+  if (!found)
     throw CannotTrash(ErrorNumber::FileNotFound, path, "there is no such file");
   const Place place = PlaceFor(resolved);
   // Both subfolders, with any missing ancestors, are made before any name is tried.
@@ -103,8 +204,11 @@
   const std::string base = resolved.filename().native().substr(0, kLongestName);
   // The plain name is tried first, then base + "." + 16 random letters, until TryMove claims one;
   // an error from TryMove ends the loop with a throw.
-  for (std::string name = base; !TryMove(resolved, place, name);)
+  std::string name = base;
+  while (!TryMove(resolved, place, name))
     name = RandomName(base + ".");
+  // A link to a folder is no folder here; files and links show their size by themselves.
+  if (found->kind == FileKind::Folder) RecordSize(m_files, place.folder, name);
 }
 
 Trash::Place Trash::PlaceFor(const Path& path) {
